In the CSV writer, the header names for the reading columns sit in one long string, while their values come from a separate run of statements in AppendCsvRow. Nothing ties the two together, so a column inserted or moved on one side only mislabels every value after it, and the file still looks valid. The event rows pad themselves with a third, separately counted number of commas.

Each reading column should be declared once, with its name, value and position together, and the header, reading rows and event rows should all follow from that. The CSV text must stay byte for byte as it is today.

The CSV format is currently described in three places that know nothing of each other. kHeader is a literal of 31 comma-separated names. AppendCsvRow is a long sequence in which each value after the first is preceded by its own comma. The branch for rows that are not readings appends kCsvColumnCount - 3 commas, and its comment spells the result out as 28. The comment above kHeader asks whoever adds a column to add it in AppendCsvRow too, and nothing in this file enforces that request.

The failure this allows is a quiet one. Take CurLim 5000 and CurAct 1250. The row has 5.000 followed by 1.250, and the header has "current limit [A]" followed by "current actual [A]". If somebody swaps the two AppendQuotient calls and leaves the literal alone, the row reads 1.250 and then 5.000 under the old names. The column count still matches and both fields are still numbers, so a spreadsheet shows an actual current of 5 A against a limit of 1.25 A. Nothing in the file looks wrong.

The cause is that a column's name and its value are in different places and are joined only by their ordinal position. So I want one ordered list in which each entry carries both the name and the code that writes the value, with the header and the rows produced by walking that list.

The first form I consider is a constexpr table of names and function pointers. The values do not share a shape, though: some are plain integers, some are quotients with different divisors and decimals, some are looked-up texts and some are single bits. A table would need either a lambda per entry with its full parameter list, or a handful of templates over pointers to LiveStatus members. Both bury the simple expressions that the row writer has today.

A small visitor suits this code better. VisitReadingColumns takes the output string, the sample and a callable, and calls that callable once per column with the name and a closure that appends the value. The existing expressions move into those closures almost unchanged, so s.PowerSupply over 1000 with 3 decimals still reads exactly like that, now beside "supply voltage [V]". Because the visitor is a template, each closure is called directly, with no function pointer or std::function in between.

Three callers walk the list. AppendCsvHeader ignores the closure and writes a comma and the name. A reading row ignores the name, writes a comma and runs the closure. An event row ignores both and writes just the comma. With 28 entries in the list, a disconnected row gets "disconnected" followed by 28 commas and CRLF, which is what kCsvColumnCount - 3 gives now. The difference is that this number can no longer drift away from the header.

The first three columns stay outside the list. The time, elapsed and event fields appear in every row, the elapsed field needs the start moment that no other column uses, and the event text decides whether the rest is filled in at all. Forcing them into the visitor would mean passing start through it and marking which entries survive in an event row. Their names therefore become a short literal, kLeadingNames, and AppendCsvRow keeps writing their values itself.

The commas need some care. Today AppendBit writes its own leading comma, whereas every other value after the first relies on a push_back before it. Once the caller writes the separator for each column, AppendBit has to stop doing so, or each switch, input and output would be preceded by an empty field. After that, every closure has the same contract: it writes the value and no comma. The comma after the elapsed field stays where it is, and for a reading the next comma comes from the first visited column, so the event field remains empty.

The PWM percentages need the same attention. At present the comma is written unconditionally and only the number depends on PwmMax being above 0. I move that check into a helper, AppendPwmPercent, which both percent columns use. With PwmLim 400 and PwmMax 1000 the field is 40.00 before and after. With PwmMax 0 it is empty before and after, and the raw column still shows 400. A closure that writes nothing is legitimate, because the separator no longer depends on it.

The switch and input bits come from two loops over shifted masks today, and a loop has no natural place for a name. I write the twelve bit columns out individually with the masks 0x01 to 0x20 for SW1 to SW6 and 0x01 to 0x08 for IN1 to IN4. OUT1 and OUT2 keep 0x08 and 0x10. That is more lines than the loops, but each name then stands next to its mask, which matters most for the outputs because their bits do not start at zero.

CsvHeaderRow returns a string_view, so the assembled header needs storage that outlives the call. I use a function-local static string filled by AppendCsvHeader on the first call. Its initialisation is thread-safe and the view stays good until static destruction at exit. The cost is one string built per process, and only if that function is called at all. Building the text at compile time into a char array would avoid even that, but it takes a length calculation and a copying routine for little gain. AppendCsvHeader writes straight into the caller's string and does not touch the static.

For the names in the header I go through AppendCsvField rather than a bare append. None of today's names holds a comma, a quote or a line break, so each is written as it stands. A later name with a comma in it would be quoted instead of silently becoming two columns. Walking the list for the header also needs a sample, and a default one is enough since no value closure runs. The row writer's promise of no heap allocation when the string has room still holds, because the closures only capture references.

kCsvColumnCount is declared in the interface and stays a separate number. The rows no longer depend on it, but readers of the files may, so the comment on the visitor says that a new column must be counted there. A test should compare the number of parsed header names with that constant. It should also check that a reading row and a disconnected row parse to the same number of fields as the header.

The most useful further test pins the exact text, since recorded files and whatever reads them depend on it. One case should compare the whole header with the current literal. Another should give the columns distinct values, for example a Potentiometer of 1650 that prints 50.00 and Outputs of 0x08 that prints 1 for OUT1 and 0 for OUT2, and look each one up by its header name. A third should use PwmMax 0 and expect two empty percent fields beside filled raw ones.

@@ -2,8 +2,8 @@
  * Appends CSV text to a caller's string. AppendCsvRow writes the local arrival time, the elapsed
  * seconds and then either an event text or the driver's readings. Each reading is scaled with
  * integer arithmetic in AppendQuotient, so no floating point or locale is involved. Names go
- * through AppendCsvField for quoting. The header constant must list the same columns, in the same
- * order, as the row writer emits them.
+ * through AppendCsvField for quoting. VisitReadingColumns holds each reading column's name beside
+ * the code that writes its value, so the header and the rows share one list.
  */
 #include "record/csv_row.h"
 
@@ -21,15 +21,9 @@
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
 
-// The header has 31 names, matching kCsvColumnCount and the field order of AppendCsvRow. A column
-// added here must be added there too.
-constexpr std::string_view kHeader =
-    "time,elapsed [s],event,"
-    "supply voltage [V],temperature [C],potentiometer [%],analog input [V],"
-    "current limit [A],current actual [A],PWM limit [%],PWM actual [%],"
-    "PWM limit [raw],PWM actual [raw],"
-    "driver state,driver state text,fault,fault text,work mode,work mode text,"
-    "SW1,SW2,SW3,SW4,SW5,SW6,IN1,IN2,IN3,IN4,OUT1,OUT2\r\n";
+// The three columns that AppendCsvRow fills itself, in every row. VisitReadingColumns names the
+// others.
+constexpr std::string_view kLeadingNames = "time,elapsed [s],event";
 
 void AppendInt(std::string& out, std::int64_t value, int minDigits = 1) {
   char digits[24];
@@ -73,6 +67,13 @@
   if (decimals > 0) {
     out.push_back('.');
     AppendInt(out, static_cast<std::int64_t>(fraction), decimals);
+  }
+}
+
+// Without a known PWM full scale the percent field stays empty rather than dividing by zero.
+void AppendPwmPercent(std::string& out, std::int64_t pwm, std::int64_t pwmMax) {
+  if (pwmMax > 0) {
+    AppendQuotient(out, pwm * 100, pwmMax, 2);
   }
 }
 
@@ -105,18 +106,72 @@
   AppendInt(out, magnitude % 60, 2);
 }
 
-// Writes its own leading comma, so each switch, input and output column follows the field before
-// it.
 void AppendBit(std::string& out, unsigned bits, unsigned mask) {
-  out.push_back(',');
   out.push_back((bits & mask) != 0U ? '1' : '0');
 }
 
+// Calls column(name, append) once for each column that only a reading fills, in file order.
+// append() writes the column's value from `sample` to `out`; the separating comma is the caller's.
+// A column added here must also be counted in kCsvColumnCount.
+template <typename Visitor>
+void VisitReadingColumns(std::string& out, const Sample& sample, const Visitor& column) {
+  const LiveStatus& s = sample.Status;
+  column("supply voltage [V]", [&] { AppendQuotient(out, s.PowerSupply, 1000, 3); });
+  column("temperature [C]", [&] { AppendInt(out, s.Temperature); });
+  // The raw potentiometer value as a percent of 3300: 1650 gives 50.00.
+  column("potentiometer [%]",
+         [&] { AppendQuotient(out, std::int64_t{s.Potentiometer} * 100, 3300, 2); });
+  column("analog input [V]", [&] { AppendQuotient(out, s.Ain, 1000, 3); });
+  column("current limit [A]", [&] { AppendQuotient(out, s.CurLim, 1000, 3); });
+  column("current actual [A]", [&] { AppendQuotient(out, s.CurAct, 1000, 3); });
+  column("PWM limit [%]", [&] { AppendPwmPercent(out, s.PwmLim, sample.PwmMax); });
+  column("PWM actual [%]", [&] { AppendPwmPercent(out, s.PwmAct, sample.PwmMax); });
+  column("PWM limit [raw]", [&] { AppendInt(out, s.PwmLim); });
+  column("PWM actual [raw]", [&] { AppendInt(out, s.PwmAct); });
+
+  column("driver state", [&] { AppendInt(out, s.DriverState); });
+  column("driver state text", [&] { AppendCsvField(out, DriverStateName(s.DriverState)); });
+  column("fault", [&] { AppendInt(out, s.FaultCode); });
+  column("fault text", [&] { AppendCsvField(out, FaultName(s.FaultCode)); });
+  column("work mode", [&] { AppendInt(out, s.WorkMode); });
+  column("work mode text", [&] { AppendCsvField(out, WorkModeName(s.WorkMode)); });
+
+  column("SW1", [&] { AppendBit(out, s.Switches, 0x01U); });
+  column("SW2", [&] { AppendBit(out, s.Switches, 0x02U); });
+  column("SW3", [&] { AppendBit(out, s.Switches, 0x04U); });
+  column("SW4", [&] { AppendBit(out, s.Switches, 0x08U); });
+  column("SW5", [&] { AppendBit(out, s.Switches, 0x10U); });
+  column("SW6", [&] { AppendBit(out, s.Switches, 0x20U); });
+  column("IN1", [&] { AppendBit(out, s.Inputs, 0x01U); });
+  column("IN2", [&] { AppendBit(out, s.Inputs, 0x02U); });
+  column("IN3", [&] { AppendBit(out, s.Inputs, 0x04U); });
+  column("IN4", [&] { AppendBit(out, s.Inputs, 0x08U); });
+  // OUT1 and OUT2 come from bits 3 and 4 of Outputs.
+  column("OUT1", [&] { AppendBit(out, s.Outputs, 0x08U); });
+  column("OUT2", [&] { AppendBit(out, s.Outputs, 0x10U); });
+}
+
 }  // namespace
 
-std::string_view CsvHeaderRow() { return kHeader; }
-
-void AppendCsvHeader(std::string& out) { out.append(kHeader); }
+std::string_view CsvHeaderRow() {
+  // Built on the first call and kept, so the returned view stays valid until the program exits.
+  static const std::string header = [] {
+    std::string text;
+    AppendCsvHeader(text);
+    return text;
+  }();
+  return header;
+}
+
+void AppendCsvHeader(std::string& out) {
+  out.append(kLeadingNames);
+  // Only the names are used here, so an empty sample will do.
+  VisitReadingColumns(out, Sample{}, [&out](std::string_view name, const auto&) {
+    out.push_back(',');
+    AppendCsvField(out, name);
+  });
+  out.append("\r\n");
+}
 
 // Quotes only when the text holds a comma, quote, CR or LF, and doubles each inner quote: a"b
 // becomes "a""b".
@@ -144,64 +199,18 @@
   out.push_back(',');
   if (!sample.IsReading()) {
     out.append(sample.Kind == SampleKind::Gap ? GapText(sample.Gap) : "disconnected");
-    // The event text fills the third column, and 28 commas leave the rest empty, so the row has
-    // the same column count as a reading.
-    out.append(kCsvColumnCount - 3, ',');
+    // The event text fills the third column, and one comma for each reading column leaves the rest
+    // empty, so the row has the same column count as a reading.
+    VisitReadingColumns(out, sample, [&out](std::string_view, const auto&) { out.push_back(','); });
     out.append("\r\n");
     return;
   }
 
-  const LiveStatus& s = sample.Status;
-  out.push_back(',');
-  AppendQuotient(out, s.PowerSupply, 1000, 3);
-  out.push_back(',');
-  AppendInt(out, s.Temperature);
-  out.push_back(',');
-  // The raw potentiometer value as a percent of 3300: 1650 gives 50.00.
-  AppendQuotient(out, std::int64_t{s.Potentiometer} * 100, 3300, 2);
-  out.push_back(',');
-  AppendQuotient(out, s.Ain, 1000, 3);
-  out.push_back(',');
-  AppendQuotient(out, s.CurLim, 1000, 3);
-  out.push_back(',');
-  AppendQuotient(out, s.CurAct, 1000, 3);
-  out.push_back(',');
-  // Without a known PWM full scale the percent columns stay empty rather than dividing by zero.
-  // The raw columns are written either way.
-  if (sample.PwmMax > 0) {
-    AppendQuotient(out, std::int64_t{s.PwmLim} * 100, sample.PwmMax, 2);
-  }
-  out.push_back(',');
-  if (sample.PwmMax > 0) {
-    AppendQuotient(out, std::int64_t{s.PwmAct} * 100, sample.PwmMax, 2);
-  }
-  out.push_back(',');
-  AppendInt(out, s.PwmLim);
-  out.push_back(',');
-  AppendInt(out, s.PwmAct);
-
-  out.push_back(',');
-  AppendInt(out, s.DriverState);
-  out.push_back(',');
-  AppendCsvField(out, DriverStateName(s.DriverState));
-  out.push_back(',');
-  AppendInt(out, s.FaultCode);
-  out.push_back(',');
-  AppendCsvField(out, FaultName(s.FaultCode));
-  out.push_back(',');
-  AppendInt(out, s.WorkMode);
-  out.push_back(',');
-  AppendCsvField(out, WorkModeName(s.WorkMode));
-
-  for (unsigned bit = 0; bit < 6; ++bit) {
-    AppendBit(out, s.Switches, 1U << bit);
-  }
-  for (unsigned bit = 0; bit < 4; ++bit) {
-    AppendBit(out, s.Inputs, 1U << bit);
-  }
-  // OUT1 and OUT2 come from bits 3 and 4 of Outputs.
-  AppendBit(out, s.Outputs, 0x08U);
-  AppendBit(out, s.Outputs, 0x10U);
+  // The event column stays empty: the first comma written here ends it.
+  VisitReadingColumns(out, sample, [&out](std::string_view, const auto& append) {
+    out.push_back(',');
+    append();
+  });
   out.append("\r\n");
 }
 
